The notice bar shows the notices of several sources as one unbroken list. When two or more sources have something to say, nothing marks where the notices of one end and those of the next begin, so unrelated messages read as if they belonged together. Please set the sources apart visually wherever the notices of another source follow. A bar with notices from a single source should look as it does now, and a source with an empty list should leave no trace. Order and texts stay the same, and the bar may grow slightly to fit the separation.

showNotices clears m_list and fills it again with two nested loops, the outer one over m_sources and the inner one over the notices of each source. Each notice becomes a QListWidgetItem with an icon, a text and a tooltip. The source is known to the outer loop, but nothing about it reaches the item. By the time the list paints, a row that opens a new source is the same as any other row.

This matters because several sources in one bar is an ordinary case. VariablePropertiesDialog sets notices for the code page, the load and the review, each under its own source name. The icon gives only the level of a notice, so two warnings in adjacent rows look related even when one comes from the load and the other from the review.

The obvious approach is to insert a separator item between the sources, but that does not fit how the list is used here. The height is worked out from m_list->count() and shownLines, so a separator item would count as a row and take the place of a notice among the five lines that show at once. Uniform spacing on the list is no better, because it moves all rows apart equally and marks no boundary. A separator therefore has to belong to the first row of a source and must not be a row itself.

I use a small QStyledItemDelegate subclass, local to this source file, and a flag stored on the item under a user role. For a flagged row, sizeHint adds 5 pixels to the height. In paint, the delegate draws a line in the palette's Mid colour inside those 5 pixels, and then hands the base class a rectangle that starts below them. Icon, text and elision are still handled by the base class. The delegate has no signals or slots, so it needs no Q_OBJECT, and the header can stay as it is. Making m_list its parent settles its ownership.

The flag depends on what is already in the list and not on the position in m_sources. Before the inner loop starts, startsSource is true only if m_list already holds a row, and it becomes false after the first notice of that source. Hence the topmost row never gets a line. A source with an empty list never enters the inner loop, so it neither draws a line nor causes a second one. If only the later of two sources has notices, the list is empty when that source is reached, and its rows look as they do today.

Take source "b" with the warning "b1", followed by source "a" with "a1" and "a2", and assume rows of 20 pixels and a frame of 1. At present the three rows follow each other directly and the height is 2 + 3 * 20 = 62. With the delegate, "a1" carries the flag and is 25 pixels high, so the line sits between "b1" and "a1" and the list is 67 pixels high. If "b" then sends an empty list, "a1" is the topmost row, there is no line, and the height is 2 + 2 * 20 = 42, the same as now.

The height calculation itself needs no change, since it sums sizeHintForRow over the shown rows, and that function asks the delegate. Only rows among the first five contribute, so a source that starts at the sixth row leaves the fixed height alone and its line appears on scrolling. The comment with the figure of 102 holds only while no shown row opens another source. I reword its example so that a second source starts at the third row, which gives 107.

Both forms of texts return stored notices, and the flag lives only on the list items, so what callers read back does not change. A test should find the QListWidget inside the bar and compare sizeHintForRow of the first row of a second source with that of the row after it, using equal icons and short texts: the difference should be 5. It should also pin down that a leading source with an empty list leaves the first visible row at normal height, and that two sources separated by an empty one still get a single gap.

@@ -7,12 +7,52 @@
 #include "widgets/NoticeBar.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vel::host {
+
+namespace {
+
+// True on a row that opens a source below the notices of another one.
+constexpr int startsSourceRole = Qt::UserRole;
+// The pixels such a row has above its text, with the line in their middle.
+constexpr int sourceGap = 5;
+
+// Parts the sources by a line that belongs to a row and so takes up none of the shown lines.
+class NoticeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(startsSourceRole).toBool())
+            size.rheight() += sourceGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        if (index.data(startsSourceRole).toBool()) {
+            const int y = row.rect.top() + sourceGap / 2;
+            painter->save();
+            painter->setPen(row.palette.color(QPalette::Mid));
+            painter->drawLine(row.rect.left(), y, row.rect.right(), y);
+            painter->restore();
+            row.rect.setTop(row.rect.top() + sourceGap);
+        }
+        QStyledItemDelegate::paint(painter, row, index);
+    }
+};
+
+} // namespace
 
 NoticeBar::NoticeBar(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +65,7 @@
     // A line wider than the bar ends in "..." and is read whole in its tooltip.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setItemDelegate(new NoticeDelegate(m_list));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -68,16 +109,22 @@
     // Clearing deletes the old items; the new ones belong to the list, which is passed as their
     // parent.
     m_list->clear();
-    for (const auto& source : m_sources)
+    for (const auto& source : m_sources) {
+        // The topmost row has nothing above it to be parted from.
+        bool startsSource = m_list->count() > 0;
         for (const Notice& notice : source.second) {
             const QStyle::StandardPixmap icon = notice.level == Level::Error ? QStyle::SP_MessageBoxCritical
                 : notice.level == Level::Warning                            ? QStyle::SP_MessageBoxWarning
                                                                             : QStyle::SP_MessageBoxInformation;
             auto* item = new QListWidgetItem(style()->standardIcon(icon), notice.text, m_list);
             item->setToolTip(notice.text);
+            item->setData(startsSourceRole, startsSource);
+            startsSource = false;
         }
-    // The height is the frame above and below plus the rows shown. With 8 notices of 20 pixels
-    // each and a frame of 1, that is 2 + 5 * 20 = 102, and the other three scroll.
+    }
+    // The height is the frame above and below plus the rows shown, with their gaps. With 8 notices
+    // of 20 pixels each, a frame of 1 and a second source that starts at the third row, that is
+    // 2 + 5 * 20 + 5 = 107, and the other three scroll.
     const int lines = std::min(m_list->count(), shownLines);
     int height = 2 * m_list->frameWidth();
     for (int row = 0; row < lines; ++row)
